The tests for the dish editor's state leave gaps where a mistake would go unnoticed. Shown values are compared for energy and cholesterol, so two other nutrients could swap places. A refused dish is expected to point at an ingredient's grams, but not at the name, the cooked weight or the servings. Storing a dish whose food is gone is not covered, nor is the grams text of the grid, and rows from the diary need only carry some amount above 0. Please cover these cases, with the existing checks kept, so that wrong values cannot be shown or stored silently.

The dish editor's state decides what the user sees while typing and what is stored at the end, so a mistake in it leads to wrong numbers in the catalog. The present tests follow the main path well. What they lack is mostly at the edges: nutrients other than the two in the table, fields other than an ingredient's grams, and foods that no longer exist. I want to close those gaps with checks that follow from what the program already promises.

The first gap is in the table of shown values. Each row gives texts and notes for energy and cholesterol and for no other nutrient. If fat and saturated fat traded places in the texts, every row would still pass. Adding eight more columns would make the rows unreadable, and most rows would repeat the same numbers. A separate test with amounts that differ by nutrient does the job better.

That test uses a food whose value at index i is i + 1, taken at 100 g. The finished dish then has the same amounts per 100 g, so the texts must read 1 to 10 in the order of Nutrient, with empty notes. The stored values must be the same numbers, and the mask of least amounts must be 0. Any swap between two nutrients changes at least two of these comparisons.

A local food deserves the same look, because it knows four values and lacks six. With 100 g of it, energy reads 100, protein 2, fat 3 and carbohydrate 4. The order matters here: localFoodValues takes protein before fat, while Nutrient lists fat first. The other six must show the dash together with the note that none of the ingredients has the value, and not a 0.

Two rows still belong in the existing table. One is a cooked weight of 0 g. The contract of dishValues says that a weight not above 0 counts as the ingredients' sum. With 200 g of apples and 100 g of yogurt, the row therefore expects 55 for energy and 4.33 for cholesterol, which are the results for a sum of 300 g.

The other row is a dish made only of a food that is gone. Here no ingredient knows anything, so both values show the dash and the general note, while the separate line still names My bread. This differs from the mixed dish, where yogurt supplies an amount and the text says "at least". The sum remains 50 g, since the weight of a gone food is still known.

In followsEdits, the emptied cell is checked: the yogurt drops to 0 g and energy becomes 41.6. Text that is not a number takes another route, because parseDishNumber returns NaN for it. I set NaN on the same ingredient and expect 41.6 again, with firstBadGrams returning 1. Typing 100 afterwards must bring back (104 + 61) x 100 / 250 = 66 and clear the complaint. This shows that a bad keystroke leaves nothing behind in the state.

The same test calls remove(5) to show that an index beyond the list does nothing. The header promises this for any index out of range, and -1 is the value firstBadGrams and firstMissing return when they find nothing. A caller that passes it on by accident must not lose an ingredient, so I call remove(-1) there too. The checks that follow already confirm that one ingredient named Yogurt is left.

The next gap is storing a dish with a gone food. I take 100 g of yogurt and 100 g of a gone food, without a cooked weight or servings. Energy must be stored as 30.5 and cholesterol as 6.5, since the dish weighs 200 g. All ten bits of leastAmounts must be set, and the row of the gone food must be stored unchanged so that the dish can still name it. I chose 100 g rather than 50 g because those results are exact doubles, and comparing two std::optional<double> allows no tolerance.

Once the yogurt is removed from that dish, nothing is known at all. Each stored value must then be none, with its bit still set. Storing 0 here would be the worst outcome, because the dish would later pass for a food without energy.

The check of refusals ends by comparing the kind with DishField::IngredientGrams, so it can never see another field. The draft also carries the name, the cooked weight and the servings, and if it failed to pass the weight or the servings on, this test would not notice. With a cooked weight of 0 and grams that are fine, the right answer is CookedWeight, and today nothing here asks for it. I prefer a new table to widening the old one, because the old table is about which ingredient is the first bad one.

The new table holds two dishes that pass, one of them at the upper bound of 99999 g with half a serving. The others each fail on a known field: a blank name, a taken name, no ingredients, and cooked weights or servings that are 0 or NaN, plus a weight of 100000. One row has grams, weight and servings all wrong and expects IngredientGrams, because checkDish reports the first fault in the order of the fields. I store the field as an int, with -1 for no refusal, which avoids declaring another metatype. I do not compare the wording of the messages, only that there is one.

The grid's grams text gets a small table as well. It expects 150 and 12.5 in the C locale and 12,5 in de_DE, and then parses the text back in the same locale. The round trip matters because a cell that the user opens and leaves alone must not change the dish. I leave amounts of a thousand or more out of it, because the header does not say whether they are grouped.

Last, the rows matched from a diary proposal are only required to have grams above 0. A proposal of 150 g that came back as 15 g would pass. I keep that check and compare the whole list of grams with the proposal's, skipping the titles in leftOut. Deriving the expected list from the proposal avoids an extra column with the same numbers written twice, and it also catches amounts attached to the wrong row. Nothing outside the tests has to change, and the opening comment should mention the new subjects.

@@ -1,6 +1,6 @@
 // The dish editor's state without its window: the values recomputed from the ingredients it keeps, what is shown
-// of a value some ingredients lack, an inner dish's least amounts, the numbers as typed, the find box's matches
-// and how offered diary rows find their foods.
+// of a value some ingredients lack, an inner dish's least amounts, a food that is gone, the numbers as typed and
+// as shown, the fields the check refuses, the find box's matches and how offered diary rows find their foods.
 
 #include "foods/core/disheditorstate.h"
 
@@ -85,6 +85,17 @@
 constexpr std::size_t at(Nutrient n) { return static_cast<std::size_t>(n); }
 // bit gives the nutrient's bit in a leastAmounts mask; the ten nutrients fit in 32 bits.
 constexpr quint32 bit(Nutrient n) { return 1U << at(n); }
+// kEveryBit is the leastAmounts mask with all ten nutrients set.
+constexpr quint32 kEveryBit = (1U << zv::store::kNutrientCount) - 1;
+
+// Value i is i + 1, so a value that lands in another nutrient's place is noticed.
+NutrientValues numbered()
+{
+    NutrientValues v;
+    for (std::size_t i = 0; i < v.values.size(); ++i)
+        v.values[i] = static_cast<double>(i + 1);
+    return v;
+}
 
 } // namespace
 
@@ -152,6 +163,30 @@
             QCOMPARE(*parsed, *expected);
     }
 
+    // The grid shows grams with the locale's decimal mark, and what it shows reads back as the same grams.
+    void gramsShownReadBack_data()
+    {
+        QTest::addColumn<double>("grams");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 150.0 << "C"
+                               << "150";
+        QTest::newRow("a fraction") << 12.5 << "C"
+                                    << "12.5";
+        QTest::newRow("a fraction with a decimal comma") << 12.5 << "de_DE"
+                                                         << "12,5";
+    }
+
+    void gramsShownReadBack()
+    {
+        QFETCH(double, grams);
+        QFETCH(QString, locale);
+        const QLocale shownIn(locale);
+        const QString shown = gramsText(grams, shownIn);
+        QTEST(shown, "text");
+        QCOMPARE(parseDishNumber(shown, shownIn), std::optional<double>(grams));
+    }
+
     // Each row gives the ingredients and the cooked weight, then the texts and notes expected for
     // energy and cholesterol, the line with the ingredients' sum and the line naming gone foods.
     void showsTheValues_data()
@@ -190,6 +225,15 @@
         QTest::newRow("a cooked weight that is no number: the sum")
             << QList<EditorIngredient>{official("Apples", 200, apples), official("Yogurt", 100, yogurt)}
             << std::optional<double>(std::nan("")) << "55"
+            << ""
+            << "4.33"
+            << ""
+            << "300 g (the ingredients' sum)"
+            << "";
+        // A cooked weight of 0 g is nothing to divide by, so the sum stands in for it too.
+        QTest::newRow("a cooked weight of 0: the sum")
+            << QList<EditorIngredient>{official("Apples", 200, apples), official("Yogurt", 100, yogurt)}
+            << std::optional<double>(0) << "55"
             << ""
             << "4.33"
             << ""
@@ -273,6 +317,14 @@
             << "Some ingredients lack this value: Proja, Ajvar"
             << "300 g (the ingredients' sum)"
             << "";
+        // Nothing is known of the only food, so there is no least amount to show, but its weight counts.
+        QTest::newRow("only a food that is gone: no value known")
+            << QList<EditorIngredient>{gone("My bread", 50)} << none << "\u2013"
+            << "None of the ingredients has this value."
+            << "\u2013"
+            << "None of the ingredients has this value."
+            << "50 g (the ingredients' sum)"
+            << "Missing ingredients, their food is gone: My bread";
         // With no ingredients both values show a dash without a note, and the sum is 0 g.
         QTest::newRow("no ingredient: nothing to show") << QList<EditorIngredient>{} << none << "\u2013"
                                                         << ""
@@ -298,6 +350,35 @@
         QTEST(texts.notes[at(Nutrient::Cholesterol)], "cholesterolNote");
         QTEST(texts.ingredientSum, "sum");
         QTEST(texts.missing, "missing");
+    }
+
+    // The table above looks at energy and cholesterol; here all ten nutrients are told apart by their amounts.
+    void showsEveryNutrientInItsPlace()
+    {
+        DishEditorState state;
+        state.add(official("Sample", 100, numbered()));
+        const DishValueTexts texts = state.texts(kC);
+        const DishStoredValues stored = state.storedValues();
+        for (std::size_t i = 0; i < texts.values.size(); ++i) {
+            QCOMPARE(texts.values[i], QString::number(i + 1));
+            QCOMPARE(texts.notes[i], QString());
+            QCOMPARE(stored.per100g.values[i], std::optional<double>(static_cast<double>(i + 1)));
+        }
+        QCOMPARE(stored.leastAmounts, 0U);
+
+        // A local food knows four values; the other six are unknown, not 0.
+        DishEditorState locals;
+        locals.add(local("Ajvar", 100, 100));
+        const DishValueTexts four = locals.texts(kC);
+        QCOMPARE(four.values[at(Nutrient::Energy)], QStringLiteral("100"));
+        QCOMPARE(four.values[at(Nutrient::Protein)], QStringLiteral("2"));
+        QCOMPARE(four.values[at(Nutrient::Fat)], QStringLiteral("3"));
+        QCOMPARE(four.values[at(Nutrient::Carbohydrate)], QStringLiteral("4"));
+        for (Nutrient n : {Nutrient::SaturatedFat, Nutrient::Cholesterol, Nutrient::Sodium, Nutrient::Fiber,
+                           Nutrient::Sugars, Nutrient::Calcium}) {
+            QCOMPARE(four.values[at(n)], QStringLiteral("\u2013"));
+            QCOMPARE(four.notes[at(n)], QStringLiteral("None of the ingredients has this value."));
+        }
     }
 
     // A keystroke changes one ingredient's grams or the cooked weight; the values follow without anything read.
@@ -318,9 +399,18 @@
         // An emptied cell stores 0 g, so the yogurt drops out: 104 x 100 / 250 = 41.6.
         QCOMPARE(state.ingredients()[1].row.grams, 0.0);
         QCOMPARE(state.texts(kC).values[0], QStringLiteral("41.6"));
+        state.setGrams(1, std::nan("")); // text that is no number
+        // It counts 0 g like the emptied cell, and the check points at it.
+        QCOMPARE(state.texts(kC).values[0], QStringLiteral("41.6"));
+        QCOMPARE(state.firstBadGrams(), 1);
+        state.setGrams(1, 100);
+        // The yogurt is back: (104 + 61) x 100 / 250 = 66.
+        QCOMPARE(state.texts(kC).values[0], QStringLiteral("66"));
+        QCOMPARE(state.firstBadGrams(), -1);
         state.remove(0);
-        // An index beyond the list is ignored, so only the apples were removed.
+        // An index outside the list is ignored, so only the apples were removed.
         state.remove(5); // out of range: nothing
+        state.remove(-1);
         QCOMPARE(state.ingredients().size(), 1);
         QCOMPARE(state.ingredients()[0].row.name, QStringLiteral("Yogurt"));
     }
@@ -365,6 +455,32 @@
         QVERIFY(!(values.leastAmounts & bit(Nutrient::Energy)));
     }
 
+    // A gone food stays in the stored dish as it was, and makes every value a least amount.
+    void storesAFoodThatIsGone()
+    {
+        DishEditorState state;
+        state.add(official("Yogurt", 100, full(61, 3.25, 13)));
+        state.add(gone("My bread", 100));
+        const zv::store::StoredDish dish = state.toStored(0, QStringLiteral("Toast"));
+        QCOMPARE(dish.id, 0);
+        // Weight and servings that were not given are stored as none, not as the sum or 0.
+        QVERIFY(!dish.cookedGrams);
+        QVERIFY(!dish.servings);
+        QCOMPARE(dish.ingredients.size(), 2);
+        QVERIFY(dish.ingredients[1] == state.ingredients()[1].row);
+        // The yogurt's values over the 200 g of both: 61 / 2 and 13 / 2.
+        QCOMPARE(dish.per100g[Nutrient::Energy], std::optional<double>(30.5));
+        QCOMPARE(dish.per100g[Nutrient::Cholesterol], std::optional<double>(6.5));
+        QCOMPARE(dish.leastAmounts, kEveryBit);
+
+        state.remove(0);
+        // With the gone food alone nothing is known, which is stored as none and never as 0.
+        const DishStoredValues values = state.storedValues();
+        for (const auto& value : values.per100g.values)
+            QVERIFY(!value);
+        QCOMPARE(values.leastAmounts, kEveryBit);
+    }
+
     // badGrams is the index of the first ingredient whose grams the check refuses, or -1 when all
     // pass.
     void findsWhatTheCheckRefuses_data()
@@ -396,6 +512,55 @@
         QCOMPARE(refusal.has_value(), badGrams >= 0);
         if (refusal)
             QCOMPARE(refusal->kind, DishField::IngredientGrams);
+    }
+
+    // The draft carries each field to the check, which points at the first one at fault; -1 when all pass.
+    void draftPointsAtTheFieldAtFault_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<double>>("grams");
+        QTest::addColumn<std::optional<double>>("cooked");
+        QTest::addColumn<std::optional<double>>("servings");
+        QTest::addColumn<int>("field");
+
+        const std::optional<double> none;
+        const std::optional<double> zero = 0.0;
+        const std::optional<double> bad = std::nan("");
+        const QList<double> good{100};
+        const auto field = [](DishField f) { return static_cast<int>(f); };
+        QTest::newRow("no weight, no servings") << "Soup" << good << none << none << -1;
+        QTest::newRow("the heaviest weight, half a serving")
+            << "Soup" << good << std::optional<double>(99999) << std::optional<double>(0.5) << -1;
+        QTest::newRow("blank name") << "   " << good << none << none << field(DishField::Name);
+        QTest::newRow("another dish's name") << "Lunch" << good << none << none << field(DishField::Name);
+        QTest::newRow("no ingredients") << "Soup" << QList<double>() << none << none << field(DishField::Ingredients);
+        QTest::newRow("weight 0") << "Soup" << good << zero << none << field(DishField::CookedWeight);
+        QTest::newRow("weight above the most")
+            << "Soup" << good << std::optional<double>(100000) << none << field(DishField::CookedWeight);
+        QTest::newRow("weight no number") << "Soup" << good << bad << none << field(DishField::CookedWeight);
+        QTest::newRow("servings 0") << "Soup" << good << none << zero << field(DishField::Servings);
+        QTest::newRow("servings no number") << "Soup" << good << none << bad << field(DishField::Servings);
+        QTest::newRow("grams come before weight and servings")
+            << "Soup" << QList<double>{0} << zero << zero << field(DishField::IngredientGrams);
+    }
+
+    void draftPointsAtTheFieldAtFault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<double>, grams);
+        QFETCH(std::optional<double>, cooked);
+        QFETCH(std::optional<double>, servings);
+        DishEditorState state;
+        for (double g : grams)
+            state.add(official(QStringLiteral("Food"), g, full(1, 1, 1)));
+        state.setCookedGrams(cooked);
+        state.setServings(servings);
+        const auto nameTaken = [](const QString& other) { return other == QStringLiteral("Lunch"); };
+        const std::optional<DishRefusal> refusal = checkDish(state.draft(name), nameTaken);
+        const int refused = refusal ? static_cast<int>(refusal->kind) : -1;
+        QTEST(refused, "field");
+        if (refusal)
+            QVERIFY(!refusal->message.isEmpty());
     }
 
     void findsTheMissingFood()
@@ -554,9 +719,19 @@
             // What finds the food again is kept with it, and the diary's grams come along.
             QCOMPARE(row.ndbNo.has_value(), row.kind == DishKind::Official);
             QCOMPARE(row.dishId.has_value(), row.kind == DishKind::Dish);
-            // Each row must carry grams above 0, taken from the proposal.
+            // Each row must carry grams above 0; the exact amounts are compared after the loop.
             QVERIFY(row.grams > 0);
         }
+        // The rows that came in keep the proposal's grams, in its order.
+        QList<double> rowGrams;
+        for (const DishIngredientRow& row : match.rows)
+            rowGrams.append(row.grams);
+        QList<double> proposedGrams;
+        for (const zv::ProposedIngredient& ingredient : proposal) {
+            if (!match.leftOut.contains(ingredient.foodTitle))
+                proposedGrams.append(static_cast<double>(ingredient.grams));
+        }
+        QCOMPARE(rowGrams, proposedGrams);
         QTEST(kinds, "kinds");
         QTEST(names, "names");
         QTEST(match.leftOut, "leftOut");
